The tests check a wait on another routine only when that routine is still running as the wait begins. Please also cover waiting on a routine that has already finished, one already stopped, and an empty handle. In these cases the waiter must carry on at once, not lose a frame or hang.

Outer suspends on WaitRoutine{inner} and logs "outer done" once it goes on. The handle it waits on comes from a routine that Outer starts itself just beforehand, and that routine is still in its own WaitSeconds when the wait begins. Outer therefore always takes the suspending path. WaitRoutine also has a second path: its await_ready returns !inner.Running(), so a handle that is no longer running should not suspend the waiter at all. Game code reaches that path whenever it keeps a handle and waits on it late, and a regression there would cost a frame or leave the waiter stuck.

Outer cannot express this case, because it has no way to accept a handle from outside. I could give it an optional handle parameter, but then one routine would have two meanings and its log would be harder to read. A small separate routine on Steps that takes a RoutineHandle and logs "join" before the wait and "joined" after it keeps the existing cases as they are.

Three handles matter: one whose routine ran to its end, one whose routine was stopped, and a default-constructed one with id 0. The first needs frames to pass before the wait starts. Seven frames of 1/60 s give about 0.117 s, which covers a 0.1 s wait, and an assertion that the handle is no longer running guards that setup. StopRoutine takes its handle by reference and may reset it, but the expected result is the same either way.

The test should check the log straight after StartRoutine, with no call to Frames in between. For an empty handle the log must then already be {"join", "joined"}. If the wait suspended for even one frame, the log would hold only {"join"} at that point and the comparison would fail. A check made after a frame would miss that difference. I also want the waiter's own handle to report that it is not running, since its body has reached the end inside the start call.

@@ -39,6 +39,12 @@
         co_await WaitRoutine{inner};
         log.push_back("outer done");
     }
+    // Waits for a routine started elsewhere, which may be over already.
+    Routine Join(RoutineHandle other) {
+        log.push_back("join");
+        co_await WaitRoutine{other};
+        log.push_back("joined");
+    }
     Routine Frames() {
         log.push_back("f0");
         co_await WaitFrame{};
@@ -140,6 +146,22 @@
     s->StopRoutine(s->inner);
     Frames(1);
     EXPECT_EQ(s->log.back(), "outer done");
+}
+
+TEST_F(RoutineTest, WaitRoutineOnARoutineAlreadyOverDoesNotSuspend) {
+    auto* s = scene->CreateObject("a")->AddComponent<Steps>();
+    RoutineHandle ended = s->StartRoutine(s->Seconds(0.1f));
+    Frames(7);
+    ASSERT_FALSE(ended.Running());
+    RoutineHandle stopped = s->StartRoutine(s->Seconds(0.1f));
+    s->StopRoutine(stopped);
+    for (RoutineHandle over : {ended, stopped, RoutineHandle{}}) {
+        s->log.clear();
+        // No frame runs in between, so both entries must come from inside StartRoutine.
+        RoutineHandle waiter = s->StartRoutine(s->Join(over));
+        EXPECT_EQ(s->log, (std::vector<std::string>{"join", "joined"}));
+        EXPECT_FALSE(waiter.Running());
+    }
 }
 
 TEST(RoutineFramePool, RecyclesBlocksOfTheSameSizeClass) {
